Two of the dark-server tests handle a connection that fails during preparation badly. When a road's connection cannot be opened while the machine is still there, the reason is kept where the road's own command can replace it, so the road is judged as if it had been tried. In the test of long work on a live machine, a holder session that cannot open or take its row ends the whole test program, as does a failure on the test's own thread while the workers run. Such failures should fail their own test and give the database's reason.

Both tests use helper threads that open their own connections, and an opening can fail for ordinary reasons: the server has no session left, or it refuses the login. Neither test is about that failure, but each has to report it properly. Otherwise whoever reads the result looks for a fault in the keepalives when the connection never existed.

In the test of the roads, the handler around the early opening stores "could not open before: " plus the driver's text in `out.said` and leaves `out.failed` false. The thread then counts down `ready` and goes on to its command. The check reads `out.said` beside "went in with the machine dark", so that reason appears only if the command afterwards succeeds. A command on a connection that never opened most likely fails, and its own text probably goes into the same `out.said`, replacing the first.

Take the road "a read" whose opening fails with "too many connections". Today `out.said` first holds "could not open before: too many connections" and `out.failed` is false. Once the command fails too, `out.failed` is true, the branch that prints the early reason is skipped, and the road is measured like any other. It might even pass, if the command happens to say that the server is out of reach. With a separate `notOpened` in `Outcome`, the same road holds "too many connections" there, whatever the command says later. The check fails with that text and goes on to the next road.

I make `notOpened` a `std::optional<QString>`, so that an error with an empty text still counts as a failed opening. I considered letting the thread return early, but it takes part in the latch and probably in the later signalling, so a thread that leaves early could keep the others waiting. Letting it run on and ignoring its outcome is simpler. As `out.said` then no longer carries the early reason, I also take it out of the "went in with the machine dark" message, where it would have nothing to add.

The test of long work has the harsher fault. The holder's thread opens its connection, begins its transaction and inserts row 100 outside any handler; only the later `SELECT` is guarded. If `open` throws `db::Error` with "connection refused", the exception leaves the thread's function and `std::terminate` ends the test program, along with the tests still to run. Catching it alone is not enough, because `heldAt` would never be set and the test would wait on it forever.

So the whole body of the holder goes inside one `try`, and `heldAt` becomes a promise of `bool`. It is set to true once the row is held. In the handler it is set to false only if the row was never held, because setting a promise a second time throws `std::future_error`. With "connection refused", `holderSaid` gets that text before `heldAt` is set to false, so the waiting thread can read it safely, and `ASSERT_TRUE` stops the test there with the reason. If the failure comes from the `SELECT` after the hold, `heldAt` is already true and only `holderSaid` is written, as today.

A second way to end the program lies on the test's own thread. While `other` and `bulk` are running, an exception there destroys a joinable `std::thread`, which also calls `std::terminate`. That thread probably opens a connection of its own during this time, so the case is real. `std::jthread` joins in its destructor, and it fits a file that already uses `std::latch` from the same standard. The values that the two threads write are declared before them, so they outlive the join. Unwinding may wait for the 40 seconds of the hold, which is acceptable for a test that already takes that long. Guarding each call separately would be longer and easy to forget at the next call.

On the path where nothing fails, the holder does the same work in the same order: it inserts the row, holds it for `kHeldSeconds`, looks at it and rolls back as the transaction goes. The limits on time and the checks on stored rows should therefore need no change. I add no test that provokes a failed opening; the new checks are themselves what pins this down. What remains to be confirmed by a run is that both tests still pass on a healthy server.

@@ -180,6 +180,9 @@
 
 // What happened to one road.
 struct Outcome {
+    // Why its connection could not be opened while the machine was still
+    // there: the road was not tried then, whatever its command said.
+    std::optional<QString> notOpened;
     bool failed = false;
     QString said;
     double seconds = 0;  // from the later of going dark and sending
@@ -219,7 +222,7 @@
                     c.scalar("SELECT 1");
                 }
             } catch (const db::Error& e) {
-                out.said = QStringLiteral("could not open before: ") + e.text();
+                out.notOpened = e.text();
             }
             ready.count_down();
             if (road.met != Met::OnItsWay) {
@@ -280,8 +283,12 @@
         const Outcome& out = outcomes[k];
         SCOPED_TRACE(nameOf(road));
         std::printf("  %s: %s after %.1f s\n", nameOf(road).c_str(), out.failed ? "failed" : "went in", out.seconds);
+        if (out.notOpened) {
+            ADD_FAILURE() << "could not open before the machine went dark: " << out.notOpened->toStdString();
+            continue;
+        }
         if (!out.failed) {
-            ADD_FAILURE() << "went in with the machine dark " << out.said.toStdString();
+            ADD_FAILURE() << "went in with the machine dark";
             continue;
         }
         EXPECT_LT(out.seconds, kNoticedWithin) << "noticed only after " << out.seconds << " s";
@@ -390,26 +397,33 @@
     // runs, its session idle in its transaction all the while: the server
     // still hears it, and leaves it be.
     constexpr int kHeldSeconds = 40;
-    std::promise<void> heldAt;
+    // Whether the row is held: false where the session could not take it.
+    std::promise<bool> heldAt;
     QString holderSaid;
-    std::thread other([&] {
-        db::Connection c("another workstation");
-        c.open(settings);
-        db::Transaction t(c);
-        c.execute("INSERT INTO dark_keyed VALUES (100, 'held')");
-        heldAt.set_value();
-        std::this_thread::sleep_for(std::chrono::seconds(kHeldSeconds));
+    // Both threads are joined as they go out of scope: a failure on this one
+    // waits for them and fails the test, rather than ending the program.
+    std::jthread other([&] {
+        bool held = false;
         try {
+            db::Connection c("another workstation");
+            c.open(settings);
+            db::Transaction t(c);
+            c.execute("INSERT INTO dark_keyed VALUES (100, 'held')");
+            held = true;
+            heldAt.set_value(true);
+            std::this_thread::sleep_for(std::chrono::seconds(kHeldSeconds));
             c.scalar("SELECT COUNT(*) FROM dark_keyed WHERE n = 100");
+            // Rolled back: the bulk write's row 100 goes in then.
         } catch (const db::Error& e) {
             holderSaid = e.text();
-        }
-        // Rolled back: the bulk write's row 100 goes in then.
+            if (!held)
+                heldAt.set_value(false);
+        }
     });
-    heldAt.get_future().wait();
+    ASSERT_TRUE(heldAt.get_future().get()) << "the row could not be held: " << holderSaid.toStdString();
     QString bulkSaid;
     double bulkSeconds = 0;
-    std::thread bulk([&] {
+    std::jthread bulk([&] {
         const Clock::time_point start = Clock::now();
         try {
             db::Connection c("bulk");
